The second row of the chart benchmark is meant to replay exactly what one paint of the chart draws, but the recording keeps only moves, lines, fills, texts and clip changes. A rectangle, ellipse, pie, polygon or single pixel reaches the recorder's own raster and is then missing from the replay, without any sign of it. The plain drawing would then look cheaper than it is, and the 1.5 times limit would be judged against the wrong figure. The replay should repeat those calls too, with the same arguments and drawing settings.

The benchmark compares a chart's paint with the same drawing done directly on a canvas, so its second row is only meaningful if the replay repeats every call that draws. The comment on `TRecordingCanvas` says that it passes every drawing call on to a raster and keeps a list of them. The list cannot live up to that, because `Op::Kind` knows only `Move`, `Line`, `Fill`, `Text`, `Clip` and `NoClip`.

The canvas interface has five more drawing primitives: `setPixel`, `rectangle`, `ellipse`, `pie` and `polygon`. `TRasterCanvas` implements all of them, and the recorder inherits those implementations. A call to one of them therefore compiles, draws correctly into the recorder's raster and leaves no `Op` behind. The compiler has no reason to complain, and the recorded picture looks right, so the loss shows up only in the replay.

Take `rectangle(10, 20, 110, 60)` on a fresh recorder. Today the raster gets the outline and the filled inside, `ops` stays empty, and the replay leaves its canvas untouched. With the call recorded, `ops` holds one entry of kind `Rectangle` whose `r` is 10, 20, 110, 60, and the replay calls `canvas.rectangle` with those four numbers under the recorded pen and brush.

Whether the chart painted here uses any of these primitives today depends on its painting code, which I still have to check. If it does, the second row is too fast at present and the ratio between the rows too high. If it does not, the row is right only by luck, and a later change to the legend or the frame could distort the comparison unnoticed. Either way the recorder should be complete.

I considered making the missing overrides abort, so that an unrecorded call would at least be noticed. That would turn a harmless choice of primitive in the chart into a broken benchmark, and recording the call takes hardly more code. I also considered breaking a rectangle up into lines and a fill, but that would time different work from what the chart asks of the canvas. Each primitive therefore gets its own kind and is replayed through the same canvas method.

Most of the arguments fit into what `Op` already has. `rectangle`, `ellipse` and `pie` keep their bounding box in `r`, and `setPixel` keeps its point in `Left` and `Top`, as moves and lines do. Two things are left over: the pixel's own colour, and a variable number of points. The colour needs its own field, because `setPixel` takes it as an argument and ignores the pen's mode, so hiding it in the pen copy would be misleading. The points go into a vector, which holds the two ray points of a pie in order and all the corners of a polygon.

The polygon's points have to be copied. The caller passes a pointer and a count, and the array may be a local one that is gone by the time of the replay. For a triangle with corners (0, 0), (10, 0) and (0, 10), the new entry owns three points, and the replay passes `op.points.data()` with a count of 3. Today the same call leaves no entry at all. The order of a pie's two points matters as well, since the slice runs counter-clockwise from the first ray to the second.

I put the two new fields at the end of `Op` and give them default initializers, so that the existing `push_back` calls with six values stay valid as they are. The cost is a larger `Op`, probably by about 32 bytes on a usual 64-bit build, which every recorded line carries through the timed loop. For lines the vector is empty and allocates nothing, so the extra playback cost should be small beside drawing the line itself.

The new overrides forward with the qualified `TRasterCanvas::` name, for the same reason as the existing ones: a plain call would recurse. One point to check is whether any base implementation draws its figure through another virtual method that is recorded too, because such a call would then be replayed twice. The raster has a private `figure` helper that works pixel by pixel, so this is probably not the case for the closed figures.

The `calls` counter and the time of the second row can both rise if the paint uses any of these primitives, and that is the intended correction. The chart's own row does not go through the recorder. A useful check would issue each of the five calls on a recorder, replay the list once onto a fresh canvas of the same size and compare the two `pixels()` vectors. The canvas must be fresh because the dash-dot position carries on from line to line, so a later round may legitimately place its dashes elsewhere.

@@ -1,6 +1,6 @@
 // A full paint of a chart (two axes, grid, legend, three line series of
-// 10,000 points) on the raster canvas, beside drawing the very same lines,
-// rectangles and texts straight onto that canvas (recorded from one paint
+// 10,000 points) on the raster canvas, beside making the very same drawing
+// calls straight onto that canvas (recorded from one paint
 // and replayed): the chart should stay within 1.5 times the plain drawing.
 #include <benchmark/benchmark.h>
 
@@ -24,16 +24,21 @@
 // Passes every drawing call on to a raster and keeps a list of them.
 class TRecordingCanvas : public ko::TRasterCanvas {
 public:
-    // One recorded call. Move, Line and Text keep their point in Left and Top of r, Fill and Clip
-    // keep the whole rectangle, and NoClip needs neither. Pen, brush and font are copies, because
-    // later calls may run under other settings.
+    // One recorded call. Move, Line, Text and Pixel keep their point in Left and Top of r. Fill,
+    // Clip, Rectangle, Ellipse and Pie keep the whole rectangle. NoClip and Polygon leave r empty.
+    // Pen, brush and font are copies, because later calls may run under other settings.
     struct Op {
-        enum Kind { Move, Line, Fill, Text, Clip, NoClip } kind;
+        enum Kind { Move, Line, Fill, Text, Clip, NoClip, Pixel, Rectangle, Ellipse, Pie, Polygon } kind;
         TRect r;
         std::string text;
         ko::TPen pen;
         ko::TBrush brush;
         ko::TFont font;
+        // The two ray points of a Pie, in order, or the corners of a Polygon. They are copied,
+        // because the caller's array may be gone when the list is played back.
+        std::vector<TPoint> points{};
+        // The colour of a Pixel, which does not come from the pen.
+        ko::TColor color = ko::clBlack;
     };
     TRecordingCanvas() : TRasterCanvas(kWidth, kHeight) {}
     void moveTo(int32_t x, int32_t y) override {
@@ -49,6 +54,28 @@
     void fillRect(const TRect& r) override {
         ops.push_back({Op::Fill, r, {}, Pen, Brush, Font});
         TRasterCanvas::fillRect(r);
+    }
+    void setPixel(int32_t x, int32_t y, ko::TColor color) override {
+        ops.push_back({Op::Pixel, Rect(x, y, 0, 0), {}, Pen, Brush, Font, {}, color});
+        TRasterCanvas::setPixel(x, y, color);
+    }
+    void rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) override {
+        ops.push_back({Op::Rectangle, Rect(left, top, right, bottom), {}, Pen, Brush, Font});
+        TRasterCanvas::rectangle(left, top, right, bottom);
+    }
+    void ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) override {
+        ops.push_back({Op::Ellipse, Rect(left, top, right, bottom), {}, Pen, Brush, Font});
+        TRasterCanvas::ellipse(left, top, right, bottom);
+    }
+    void pie(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t x3, int32_t y3, int32_t x4,
+             int32_t y4) override {
+        ops.push_back({Op::Pie, Rect(left, top, right, bottom), {}, Pen, Brush, Font,
+                       {Point(x3, y3), Point(x4, y4)}});
+        TRasterCanvas::pie(left, top, right, bottom, x3, y3, x4, y4);
+    }
+    void polygon(const TPoint* points, int32_t count) override {
+        ops.push_back({Op::Polygon, {}, {}, Pen, Brush, Font, std::vector<TPoint>(points, points + count)});
+        TRasterCanvas::polygon(points, count);
     }
     void textOut(int32_t x, int32_t y, const std::string& text) override {
         ops.push_back({Op::Text, Rect(x, y, 0, 0), text, Pen, Brush, Font});
@@ -127,6 +154,20 @@
                 case TRecordingCanvas::Op::Text: canvas.textOut(op.r.Left, op.r.Top, op.text); break;
                 case TRecordingCanvas::Op::Clip: canvas.setClip(op.r); break;
                 case TRecordingCanvas::Op::NoClip: canvas.clearClip(); break;
+                case TRecordingCanvas::Op::Pixel: canvas.setPixel(op.r.Left, op.r.Top, op.color); break;
+                case TRecordingCanvas::Op::Rectangle:
+                    canvas.rectangle(op.r.Left, op.r.Top, op.r.Right, op.r.Bottom);
+                    break;
+                case TRecordingCanvas::Op::Ellipse:
+                    canvas.ellipse(op.r.Left, op.r.Top, op.r.Right, op.r.Bottom);
+                    break;
+                case TRecordingCanvas::Op::Pie:
+                    canvas.pie(op.r.Left, op.r.Top, op.r.Right, op.r.Bottom, op.points[0].x, op.points[0].y,
+                               op.points[1].x, op.points[1].y);
+                    break;
+                case TRecordingCanvas::Op::Polygon:
+                    canvas.polygon(op.points.data(), int32_t(op.points.size()));
+                    break;
             }
         }
         benchmark::DoNotOptimize(canvas.pixels().data());
